Several checks in the client column tests say that something was not sent: no refresh after a failed assignment, no request for a refused payload, no second split assignment after the first is answered. They count the backend's requests as soon as the notice or refresh appears, or after a single pass of the event loop. An unwanted request still on its way is therefore missed and the test passes anyway. These counts should be taken once the page has come to rest, so that such a regression makes the test fail. The numbers expected today stay the same.

The weakness is in the timing of four tests, not in the numbers they expect. After a dropped workout fails, the test reads how often "/api/trainer/data" was requested and expects 1. The assign sheet test does the same as soon as the snack begins with "Errore: ". Both want to prove that no refresh follows, but they look at the first moment at which a refresh could have started.

The stand-in backend is a real HTTP server on 127.0.0.1, and it records a request when it receives it. A GET that the page has just started must pass through the event loop and a socket before requestsTo can return it. A count that expects an increase can poll with waitUntil. A count that expects no increase is already satisfied at the start, so polling for it would end immediately and prove nothing.

Take the failed workout drop and suppose that the program wrongly refreshed right after showing the error. Under the present lines the snack appears, the count is read in the same turn, the second GET has probably not arrived, and 1 equals 1. With the new lines the page first finishes that GET, the count becomes 2, and the comparison with 1 fails. With correct behaviour both versions give 1, so the expected value does not change.

The test for foreign payloads has a related problem. It calls QCoreApplication::processEvents() once and then expects no POST to assign_split or assign_workout. Its comment promises to catch a request that takes a short detour through the event loop, but one pass is not a dependable limit for a request that still has to connect and be read by the server. If the "course" payload were posted by mistake, the present lines could still find an empty list, whereas a count at rest gives 1 where 0 is expected. In the split test, the final count of 1 is meant to show that the refused drop was not queued. It is read when the second trainer data request arrives, and a queued POST could arrive just after that.

TestApp already offers what is needed. Its settle() waits until nothing is loading, nothing is in flight and no new request has come for a number of event loop turns, and by default it also requires that the received requests are answered. I prefer it to a fixed sleep, which would slow down each passing run and still be a guess on a loaded machine. More processEvents calls have the same flaw, because no particular number of them corresponds to a finished request.

I put the wait and the count together in one ColumnDesk helper, requestsAtRest, instead of calling settle() before each comparison. A later test that expects nothing to be sent then cannot easily take the number without the wait. The helper checks the result of settle() with EXPECT_TRUE and prints the method and path, because a count from a page that never came to rest would be as misleading as the present one. EXPECT suits a function that returns a value, since ASSERT would need a void function.

The place of the wait in the split test matters. settle() cannot succeed while the assignment is held open by its long delay, so the new count belongs after the success notice and the repeated data request, where the old count already stands. The card is then hovered once more to show that it is free, and waiting longer before that does no harm. In the foreign payload test the separate processEvents call becomes unnecessary, because settle() runs the event loop itself. Its comment has to describe the new wait as well.

The tests should keep pinning down the same facts: one split assignment, no POST for the two foreign payloads, and one read of the trainer data after each failed workout assignment. I leave the existing waits for the snack in place, because they show that the failure was reported before the absence of a refresh is judged. The cost is a few more event loop turns per count, which should be small, as the pages in these tests have little left to load at that point.

@@ -152,6 +152,18 @@
         // "modalChat") in one expression.
         return sheet ? sheet->content()->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
+    // How many requests the path got in the whole test, counted once the page is at rest. A request
+    // crosses a socket before the backend records it, so a count taken right after a snack or a
+    // refused drop would miss one that is still on its way. Checks that something was not sent
+    // belong here; waiting for a request that has to come is the work of waitUntil.
+    int requestsAtRest(const char* method, const char* path)
+    {
+        // At rest: no load runs, the requests received are answered and no new one has come for
+        // several turns of the event loop. Without that the count would prove nothing, so the
+        // test fails and names the path it was asked about.
+        EXPECT_TRUE(app.settle()) << method << " " << path;
+        return int(app.backend().requestsTo(QString::fromLatin1(method), QString::fromLatin1(path)).size());
+    }
     bool sheetsGone()
     {
         // Polls because a sheet may stay in the host for a while after it was told to close.
@@ -234,8 +246,9 @@
     ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText() == "PPL assegnato a bruno verdi"; }));
     // The refresh reads the trainer data again.
     EXPECT_TRUE(waitUntil([&] { return d.app.backend().requestsTo("GET", "/api/trainer/data").size() == 2; }));
-    // Still one, so the refused drop was not queued and sent after the answer.
-    EXPECT_EQ(d.app.backend().requestsTo("POST", "/api/trainer/assign_split").size(), 1);
+    // Still one at rest, so the refused drop was not queued and sent after the answer, not even
+    // behind the refresh.
+    EXPECT_EQ(d.requestsAtRest("POST", "/api/trainer/assign_split"), 1);
     // Free again: the card takes the next drop.
     std::unique_ptr<QMimeData> later(PayloadListView::mimeFor(split));
     // The guard must end with the request, otherwise the card would stay closed to drops.
@@ -255,11 +268,11 @@
         EXPECT_EQ(d.column()->model()->litRow(), -1);
         EXPECT_FALSE(d.drop(0, payload));
     }
-    // Lets queued events run, so a request sent with a short detour through the event loop would
-    // still be seen below.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d.app.backend().requestsTo("POST", "/api/trainer/assign_split").isEmpty());
-    EXPECT_TRUE(d.app.backend().requestsTo("POST", "/api/trainer/assign_workout").isEmpty());
+    // Counted at rest, so a request sent with a detour through the event loop has reached the
+    // backend by now. Neither route has an answer set here, but the backend records a request
+    // without a route too.
+    EXPECT_EQ(d.requestsAtRest("POST", "/api/trainer/assign_split"), 0);
+    EXPECT_EQ(d.requestsAtRest("POST", "/api/trainer/assign_workout"), 0);
 }
 
 // The day sent is the trainer's local day, not the UTC day. At 23:30 UTC on 9 March 2026 Rome is
@@ -283,8 +296,9 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).json().toObject(),
               (QJsonObject{{"workout_id", 7}, {"client_id", "c1"}, {"date", "2026-03-10"}}));
-    // No refresh after a failure.
-    EXPECT_EQ(d.app.backend().requestsTo("GET", "/api/trainer/data").size(), 1);
+    // No refresh after a failure. The snack may show before a refresh would reach the backend, so
+    // the reads are counted at rest.
+    EXPECT_EQ(d.requestsAtRest("GET", "/api/trainer/data"), 1);
 }
 
 // The date field is free text here: what the user types is sent without being parsed, and a
@@ -315,8 +329,9 @@
     ASSERT_TRUE(waitUntil([&] { return d.host->currentSnackText().startsWith("Errore: "); }));
     // Longer than the bare prefix, so some error text has to follow it.
     EXPECT_GT(d.host->currentSnackText().size(), QString("Errore: ").size());
-    // One read, the one at start: a failed assignment must not refresh the page.
-    EXPECT_EQ(d.app.backend().requestsTo("GET", "/api/trainer/data").size(), 1);
+    // One read, the one at start: a failed assignment must not refresh the page, neither at once
+    // nor shortly after its notice.
+    EXPECT_EQ(d.requestsAtRest("GET", "/api/trainer/data"), 1);
 }
 
 TEST(ClientColumn, TheWorkoutActionsOpenTheAssignSheetOnBothLayouts)
